The loader's two passes are compared only for a single book loaded into an empty store. The address book loads several books one after another into one tree and one store, so a scan pass that went wrong when it continued from an earlier book could slip through that comparison. Please compare the passes over several books in a row too, both for the fixture books and for random ones, and check each group's own run of entries as well as the store's overall order. Also pin down hand-written results for either pass following either. The existing single-book comparisons must stay.

I start from what the comparison between the two passes covers. ExpectScanAsPlain takes the bytes of one book, loads them by the plain pass through PlainLoad, and then loads the same bytes by the scan pass in reads of several sizes, both viewed and copied. For each combination it makes a fresh LoadedBooks, so every scan load starts from an empty tree and an empty store. The load from the file at the end starts from an empty LoadedBooks too.

That is not how the store is used once more than one book is configured. The scan pass adds its usual lines through an appender that takes over the room left in the store's last chunk and last block of pointers, and that counts the new entries only when it gives the room back. A second book therefore begins in a state that a first book never meets: there is a last group from another book, a partly used block, and perhaps an index that has already been built. This is the state I want the comparison to reach.

The second gap is in what gets compared. Nodes() describes the tree, and Entries() walks the store with its iterator. Neither asks the store for GroupRun, and neither reads an entry by index. The first index and the count of a group's run could therefore be wrong for the scan pass without ExpectScanAsPlain noticing, as long as the walk from beginning to end still came out right.

I considered writing one separate test that loads two books by the scan pass and stopping there. It would pin down a single hand-made shape, whereas the value of ExpectScanAsPlain lies in its combinations of read sizes and copying. So I prefer to let that helper take a sequence of books, with a single book as a sequence of one. Each existing caller keeps its check, and the sequence check gets all five read sizes and both kinds of read without a second copy of the loops.

The loading code also asks for a shared helper. Opening a BookFile on memory and calling LoadOpenedBook is spelled out in FromMemoryAsFromTheFile, in PlainLoad and in ExpectScanAsPlain. I move it into LoadedBooks as LoadBytes, which takes the bytes, the path, the pass, the read size and the kind of read. The BookFile is a local there, so it is destroyed when LoadBytes returns. That keeps the property the present inner block gives: the store is read only after the reader is gone, so it must hold every block that its entries lie in.

For the runs I add Runs() beside Entries(). It gives one string per node with the node's id, the first index and the count of its run, and then the run's entries read through operator[]. Each entry is written with its group, as Entries() writes it, so an entry that sits in another group's run shows up as a difference. Both methods share one small function for that text, so the two formats cannot drift apart.

A concrete pair of books shows the format. The first is "f1:a", "Group Open", "o1:b", which ends with its group still open. The second is "s1:c", "Group G", "g1:d", "End group", "s2:e", "Group H". The present PlainLoad has no way to take both, because it accepts one string of bytes and returns the result of that book alone.

With LoadBytes called twice on one LoadedBooks, the first book gives the runs "1[0+1] f1=a@1" and "2[1+1] o1=b@2". After the second book the root of second.txt is node 3 with "3[2+2] s1=c@3 s2=e@3", group G is "4[4+1] g1=d@4", and group H, which has no entries, is "5[0+0]". Here s2 stands next to s1 although g1 was read between them, since runs follow the order in which groups received their first entry. The open group of the first book must not swallow s1, and the parents in Nodes() confirm that the second root starts at the top level.

I write those values out by hand in a test that goes through all four pairs of passes. Agreement between the passes alone would not catch a mistake that both of them share. The test also reads the runs between the two loads, so the second load has to make an index stale that was already built. The second book comes in copied reads, where the scan pass can leave its lines in place, so entries stored in the two ways meet in one store.

For the fixtures, every book is still compared by itself, and the bytes are collected on the way. Afterwards the whole collection is compared as one sequence. The directory iterator does not promise an order, so I sort the collected bytes first. Otherwise the combined sequence could differ from one machine to another, and a failure would be harder to repeat. The check that at least 20 books were found now looks at the size of the collection.

The random books need some care, because the existing test is seeded and I do not want it to lose the inputs it has today. I move the building of a book into RandomBook, with two flags for dropping the last byte and for inserting 0x1A at three quarters of the length. The old test still draws the number of lines before the lines themselves and passes the same conditions on the round, so its bytes stay as they are. For example, round 1 still loses its last byte and round 2 still gets its 0x1A.

A new random test then builds sequences of two to five books and draws the two flags for each book. Its first round begins with a book of 6000 lines. Blocks of pointers hold 4096 entries and most random lines are entries, so the books after it probably start in a second, partly filled block. The other books have fewer than 200 lines, some of them possibly none, so an empty book in the middle of a sequence can come up as well.

The file side needs distinct names now, since the path also gives the root its label. SequencePath yields club1.txt, club2.txt and so on, and the memory loads use the same paths. A single book in this comparison thus gets a root "1<0:club1.txt" where it gets "1<0:club.txt" now. That label appears on both sides of the comparison, so nothing is weakened, and with several books it shows that each root belongs to the right one.

The cost is moderate. The fixture bytes are loaded roughly twice as often, and the new random rounds are mostly small. I keep ASSERT_EQ in the loops over read sizes and the HasFatalFailure check in the random rounds, so the first mismatch stops the run instead of printing it many times. The production code needs no change for any of this, because LoadOpenedBook, GroupRun and operator[] already offer everything the tests call.

@@ -3,6 +3,7 @@
 #include "addressbook/BookFile.h"
 #include "addressbook/GroupModel.h"
 #include "tests/unit/TestFiles.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     {
         LoadAddressBook(path, tree, entries, report, labelKind);
     }
+    // The book of these bytes, loaded as a file at path would be, in reads of blockSize bytes.
+    // The reader is gone on return, so what is read from the store afterwards is its own.
+    void LoadBytes(const std::string& bytes, const std::string& path, LoadPass pass,
+                   std::size_t blockSize = BookFile::READ_BLOCK,
+                   BookFile::MemoryReads reads = BookFile::VIEWED_READS)
+    {
+        BookFile file;
+        file.OpenMemory(bytes, blockSize, reads);
+        LoadOpenedBook(file, path, tree, entries, FILE_NAME_LABEL, pass);
+    }
     // "id<parent:label" for every node in creation order.
     std::vector<std::string> Nodes() const
     {
@@ -37,9 +48,27 @@
     {
         std::vector<std::string> list;
         for (EntryView e : entries)
-            list.push_back(std::string(e.name) + "=" + std::string(e.address) + "@" +
-                           std::to_string(GroupModel::IdOf(e.group)));
+            list.push_back(EntryText(e));
         return list;
+    }
+    // "id[first+count] name=address@node ..." for every node: its run, read by index.
+    std::vector<std::string> Runs() const
+    {
+        std::vector<std::string> runs;
+        for (std::size_t id = 1; id <= tree.NodeCount(); ++id) {
+            const EntryStore::Run run = entries.GroupRun(GroupModel::ItemOf(id));
+            std::string text = std::to_string(id) + "[" + std::to_string(run.first) + "+" +
+                               std::to_string(run.count) + "]";
+            for (std::size_t i = run.first; i < run.first + run.count; ++i)
+                text += " " + EntryText(entries[i]);
+            runs.push_back(text);
+        }
+        return runs;
+    }
+    static std::string EntryText(const EntryView& e)
+    {
+        return std::string(e.name) + "=" + std::string(e.address) + "@" +
+               std::to_string(GroupModel::IdOf(e.group));
     }
 };
 
@@ -106,9 +135,7 @@
     const BookCase& c = GetParam();
     for (LoadPass pass : LOAD_PASSES) {
         LoadedBooks books;
-        BookFile file;
-        file.OpenMemory(c.book, 3);
-        LoadOpenedBook(file, "club.txt", books.tree, books.entries, FILE_NAME_LABEL, pass);
+        books.LoadBytes(c.book, "club.txt", pass, 3);
         EXPECT_EQ(books.Nodes(), c.nodes) << "pass " << pass;
         EXPECT_EQ(books.Entries(), c.entries) << "pass " << pass;
     }
@@ -116,61 +143,75 @@
 INSTANTIATE_TEST_SUITE_P(Books, LoadBookTest, ::testing::ValuesIn(BOOK_CASES),
                          [](const ::testing::TestParamInfo<BookCase>& info) { return info.param.name; });
 
-// The book's bytes loaded from memory by the plain pass, in whole reads: what every other
-// way of loading them must give.
-LoadedBooks PlainLoad(const std::string& bytes)
-{
-    LoadedBooks books;
-    BookFile file;
-    file.OpenMemory(bytes);
-    LoadOpenedBook(file, "club.txt", books.tree, books.entries, FILE_NAME_LABEL, PLAIN_PASS);
+// Books, each by its bytes, to be loaded one after another into one tree and one store.
+typedef std::vector<std::string> BookSequence;
+
+// The path of a sequence's book at index, which labels its root node.
+std::string SequencePath(std::size_t index)
+{
+    return "club" + std::to_string(index + 1) + ".txt";
+}
+
+// The sequence loaded from memory by the plain pass, in whole reads: what every other way of
+// loading it must give.
+LoadedBooks PlainLoad(const BookSequence& sequence)
+{
+    LoadedBooks books;
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        books.LoadBytes(sequence[i], SequencePath(i), PLAIN_PASS);
     return books;
 }
 
-// The scan pass gives the plain pass's tree and store for bytes, in reads of each size (the
-// lines, CR LF pairs and colons falling on either side of a read's end and of the scan's
-// steps), and so does the file of those bytes. Reads copied into blocks of the reader's own,
+// The scan pass gives the plain pass's tree, store and runs for the sequence, in reads of each
+// size (the lines, CR LF pairs and colons falling on either side of a read's end and of the
+// scan's steps), and so do the files of those bytes. A book after the first goes on in the
+// store as the one before left it. Reads copied into blocks of the reader's own,
 // as a file's are, leave the usual entry line in its read: the store, read once the reader is
 // gone, must still hold every block an entry lies in, and a line that begins a read has a
 // byte before it to write its name's length into.
-void ExpectScanAsPlain(const std::string& bytes, const std::string& what)
-{
-    const LoadedBooks plain = PlainLoad(bytes);
+void ExpectScanAsPlain(const BookSequence& sequence, const std::string& what)
+{
+    const LoadedBooks plain = PlainLoad(sequence);
     for (std::size_t blockSize : {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(1000),
                                   BookFile::READ_BLOCK}) {
         for (BookFile::MemoryReads reads : {BookFile::VIEWED_READS, BookFile::COPIED_READS}) {
             LoadedBooks scanned;
-            {
-                BookFile file;
-                file.OpenMemory(bytes, blockSize, reads);
-                LoadOpenedBook(file, "club.txt", scanned.tree, scanned.entries, FILE_NAME_LABEL, SCAN_PASS);
-            }
+            for (std::size_t i = 0; i < sequence.size(); ++i)
+                scanned.LoadBytes(sequence[i], SequencePath(i), SCAN_PASS, blockSize, reads);
             const char* how = reads == BookFile::COPIED_READS ? " copied" : "";
             ASSERT_EQ(scanned.Nodes(), plain.Nodes()) << what << ", reads of " << blockSize << how;
             ASSERT_EQ(scanned.Entries(), plain.Entries()) << what << ", reads of " << blockSize << how;
-        }
-    }
-    WriteTestFile("club.txt", bytes);
-    LoadedBooks fromFile;
-    fromFile.Load("club.txt");
-    EXPECT_EQ(fromFile.Nodes(), plain.Nodes()) << what << ", from the file";
-    EXPECT_EQ(fromFile.Entries(), plain.Entries()) << what << ", from the file";
-}
-
-// Every book among the fixtures: the standard books (Address) and the others (*.txt).
+            ASSERT_EQ(scanned.Runs(), plain.Runs()) << what << ", reads of " << blockSize << how;
+        }
+    }
+    LoadedBooks fromFiles;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        WriteTestFile(SequencePath(i), sequence[i]);
+        fromFiles.Load(SequencePath(i));
+    }
+    EXPECT_EQ(fromFiles.Nodes(), plain.Nodes()) << what << ", from files";
+    EXPECT_EQ(fromFiles.Entries(), plain.Entries()) << what << ", from files";
+    EXPECT_EQ(fromFiles.Runs(), plain.Runs()) << what << ", from files";
+}
+
+// Every book among the fixtures: the standard books (Address) and the others (*.txt), each by
+// itself and then all of them one after another.
 TEST(LoadPasses, ScanPassLoadsEveryFixtureBookAsThePlainPass)
 {
-    std::size_t books = 0;
+    BookSequence books;
     for (const auto& item : std::filesystem::recursive_directory_iterator(TOLVAR_FIXTURES)) {
         const std::filesystem::path& path = item.path();
         if (!item.is_regular_file() || (path.filename() != "Address" && path.extension() != ".txt"))
             continue;
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ExpectScanAsPlain(bytes, path.string());
-        ++books;
-    }
-    EXPECT_GE(books, 20u);
+        ExpectScanAsPlain({bytes}, path.string());
+        books.push_back(bytes);
+    }
+    EXPECT_GE(books.size(), 20u);
+    // By their bytes: the directory gives them in no order to rely on.
+    std::sort(books.begin(), books.end());
+    ExpectScanAsPlain(books, "all fixture books in a row");
 }
 
 // One random line of a book: mostly usual entries, and every kind of line the grammar has,
@@ -207,23 +248,75 @@
     }
 }
 
+// A book of so many random lines: without its last byte if cut, and with a 0x1A after three
+// quarters of its bytes if ended.
+std::string RandomBook(std::mt19937& random, std::size_t lines, bool cut, bool ended)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < lines; ++i)
+        bytes += RandomLine(random);
+    if (cut && !bytes.empty())
+        bytes.pop_back();
+    if (ended)
+        bytes.insert(bytes.size() * 3 / 4, "\x1a");
+    return bytes;
+}
+
 // Random books, one long enough for many reads, store chunks and pointer blocks, some ending
 // without a line break, some with a 0x1A late in them.
 TEST(LoadPasses, ScanPassLoadsRandomBooksAsThePlainPass)
 {
     std::mt19937 random(2024);
     for (int round = 0; round < 40; ++round) {
-        std::string bytes;
         const std::size_t lines = round == 0 ? 30000 : random() % 300;
-        for (std::size_t i = 0; i < lines; ++i)
-            bytes += RandomLine(random);
-        if (round % 3 == 1 && !bytes.empty())
-            bytes.pop_back();
-        if (round % 7 == 2)
-            bytes.insert(bytes.size() * 3 / 4, "\x1a");
-        ExpectScanAsPlain(bytes, "round " + std::to_string(round));
+        const std::string bytes = RandomBook(random, lines, round % 3 == 1, round % 7 == 2);
+        ExpectScanAsPlain({bytes}, "round " + std::to_string(round));
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Two to five random books in a row, the very first one long: the later ones begin wherever
+// the earlier ones have left the store's chunk, its block of pointers and its last group.
+TEST(LoadPasses, ScanPassLoadsRandomBooksInARowAsThePlainPass)
+{
+    std::mt19937 random(2025);
+    for (int round = 0; round < 20; ++round) {
+        BookSequence books;
+        const std::size_t count = 2 + random() % 4;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t lines = round == 0 && i == 0 ? 6000 : random() % 200;
+            const bool cut = random() % 3 == 0;
+            const bool ended = random() % 7 == 0;
+            books.push_back(RandomBook(random, lines, cut, ended));
+        }
+        ExpectScanAsPlain(books, "round " + std::to_string(round));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Two books into one store, by each pass after each, the store read in between: the second
+// book starts at its own root, though the first ends inside a group, and every node's run
+// holds its own entries.
+TEST(LoadPasses, EitherPassGoesOnAfterEither)
+{
+    for (LoadPass first : LOAD_PASSES) {
+        for (LoadPass second : LOAD_PASSES) {
+            LoadedBooks books;
+            books.LoadBytes("f1:a\nGroup Open\no1:b\n", "first.txt", first);
+            EXPECT_EQ(books.Runs(), (std::vector<std::string>{"1[0+1] f1=a@1", "2[1+1] o1=b@2"}))
+                << "pass " << first;
+            books.LoadBytes("s1:c\nGroup G\ng1:d\nEnd group\ns2:e\nGroup H\n", "second.txt", second,
+                            BookFile::READ_BLOCK, BookFile::COPIED_READS);
+            EXPECT_EQ(books.Nodes(), (std::vector<std::string>{"1<0:first.txt", "2<1: Open",
+                                                                "3<0:second.txt", "4<3: G", "5<3: H"}))
+                << "pass " << second << " after " << first;
+            EXPECT_EQ(books.Runs(), (std::vector<std::string>{"1[0+1] f1=a@1", "2[1+1] o1=b@2",
+                                                               "3[2+2] s1=c@3 s2=e@3",
+                                                               "4[4+1] g1=d@4", "5[0+0]"}))
+                << "pass " << second << " after " << first;
+        }
     }
 }
 
